The write test promises that a writable object is written and then read back, but IpPresetName is left out of the second half. The program reads this object through a GETNEXT walk, and the test skips anything that is not read with GET. Its entry in WRITES even carries an empty expected text. An instrument that accepted the new preset name and kept the old one would go unnoticed. After the write, the name should be read the way the program reads it, and both the row reached and the text should be checked, under both base OIDs. The existing walk checks must keep their strictness.

EveryWritableObjectIsWrittenAndReadBack sends one SET per object and compares the logged value with onTheWire. Then it looks at object.read. If that is not MIB_READ_GET, the loop continues, so the read-back at the end happens for GET objects only. The comment above that condition says that for walked and write-only objects the log is the only proof that the value arrived.

For write-only objects that is true, because the program has no way to read them. For walked objects it is not. The catalogue lists IpPresetName as WALK with SET_OCTET_STRING, so the program both writes it and reads it, only by GETNEXT instead of GET. Among the settable objects it is the one with that combination. The condition treats "not read by GET" as if it meant "not readable", and that is the cause of the gap.

The data hides the gap as well. The IpPresetName entry in WRITES has an empty expected text, just like IpPresetActivation above it, which really is write-only. The comment on the expected field makes this look intended, since it says that the text is empty where the object is not read by GET. Nobody reading the table can tell that a value is missing here.

Take the name that WRITES holds for this object. Under the present lines the SET goes out, the logged text equals the name, and the loop moves on. Suppose the instrument acknowledged the request but still held an older text such as "Preset A". The log would show the correct octets, the status would be OK, and the test would pass. With the read-back in place, the walk returns "Preset A" where the written name is expected, and the comparison fails for that family.

The walk test already knows how to take such a step. It starts at the column, appends the MAC when the index form is MIB_INDEX_MAC_ROW, sends one GETNEXT, and compares the returned OID and, for MIB_READ_GETNEXT_WALK, the octets. I want the write test to do exactly this and not a shorter imitation of it. So I move those steps into a fixture member, ExpectWalk, next to the session it needs, and call it from both tests. The expected OID and text become parameters, because the walk test compares with the served value and the write test with the written one.

I considered a plain GET of the name at its full OID. It would be shorter, but it would exercise a path that the program does not use for this object, and the catalogue gives it no value kind and no attach function, so ExpectRead cannot take it. Changing the catalogue to DIRECT for the sake of a test would be wrong too. Reading it by the walk keeps the test faithful to the way the object is declared.

For the first family the step starts at the base followed by ".3.1.5.20.1.3.2.0.0.1.2.10" and should arrive at the same name with ".5" behind it, which is the served preset row. I take that expected OID from the scenario's row through served.at, not from the catalogue suffix, so that the two sources still check each other. The lookup cannot fail, since objects without a scenario row have to be skipped before the SET is built, as the write test does further up.

The order inside the loop matters. The GETNEXT is a request of its own, so it must come after the size and content of the log have been examined, just like the GET today. I therefore put both read-backs in one place behind the log checks, with a branch for each way of reading. A write-only object enters neither branch, and the log comparison remains its proof, which the reworded comment now states for the right objects. The comment on the expected field needs the same correction, because a walked object now has a text there.

There is one small change in how a failure ends. The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure there returns from the helper only, not from the calling test. If the GETNEXT fails for one column, the walk test still fails, but it goes on to the remaining objects where it stops today. I accept that, because no check becomes weaker and a run reports more. The bindings are still never examined after a failed request.

What has to be pinned down is that the walk after the SET reaches the preset row and returns the written name, once per family. The existing walk test should go on checking the same OIDs and texts through the shared steps. A column that only marks the start of a walk still has its name compared and its value ignored, because the condition on MIB_READ_GETNEXT_WALK moves along unchanged. It is still worth checking that the scenario serves a name different from the written one, as otherwise the read-back would prove little.

@@ -244,8 +244,8 @@
     // asking: a number for integers, gauges and frequencies, a string for octet strings, and an
     // array for an IPv4 address.
     json value;  // a number, a text, or four octets
-    // What the read after the write must show. It is empty where the object is not read by GET or
-    // its read is refused.
+    // What the read after the write must show, be it a GET or a walk that checks its value. It is
+    // empty where the object is read in neither way or its read is refused.
     std::string expected;
     FunctionStatus status = OK;
 };
@@ -285,7 +285,7 @@
     {"AnalyzerPortDvbt2PlpId", {4, ""}},
     {"AnalyzerPortDvbt2Preselector", {2, ""}},
     {"IpPresetActivation", {1, ""}},
-    {"IpPresetName", {"QVX_ORVANE_1", ""}},
+    {"IpPresetName", {"QVX_ORVANE_1", "QVX_ORVANE_1"}},
     {"IpPresetDestinationAddress", {json::array({239, 1, 1, 7}), "239.1.1.7"}},
     {"IpPresetDestinationPort", {1234, "1234"}},
     {"IpPresetSourceAddress", {json::array({192, 168, 0, 255}), "192.168.0.255"}},
@@ -396,6 +396,35 @@
         // against expectation, the status check above has already reported it.
         if (read == OK) {
             EXPECT_EQ(slots.Text(*object.kind), expected) << object.name << " under " << family;
+        }
+    }
+
+    // Takes the first GETNEXT step of a walked column and checks the row it arrives at (oid, behind
+    // the base) and, where the column is walked for its content, the text found there.
+    void ExpectWalk(const MibObject& object, const std::string& family, const std::string& oid,
+                    const std::string& expected) {
+        // The IP preset names are walked under one analyzer's MAC.
+        std::string start = family + object.suffix;
+        if (object.index == MIB_INDEX_MAC_ROW) {
+            // With the MAC appended, the walk begins at this analyzer's rows, and the row
+            // number 5 is all that the answer adds.
+            start = qvx_IndexOid_M(start, ServedIndex().mac);
+        }
+        SnmpVarBindList bindings(1);
+        ASSERT_TRUE(SnmpMgrStrToOid(start, bindings[0].name)) << object.name;
+        // A GETNEXT request names an object but carries no value, so the binding goes out as
+        // NULL. The reply replaces both name and value in the same list.
+        bindings[0].value.asnType = ASN_TYPE_NULL;
+        ASSERT_EQ(qvx_GetNext(session_, bindings), OK) << object.name << " under " << family;
+        // The returned name is the real result of a step, because a walker takes from it the
+        // row it has reached and whether it is still in its column.
+        EXPECT_EQ(QVX_OidToStr(bindings[0].name), family + oid) << object.name;
+        // Only columns walked for their content have a value to compare; for a starting column
+        // the name is enough.
+        if (object.read == MIB_READ_GETNEXT_WALK) {
+            const AsnOctetString& octets = bindings[0].value.octets;
+            EXPECT_EQ(std::string(octets.begin(), octets.end()), expected)
+                << object.name << " under " << family;
         }
     }
 
@@ -547,14 +576,14 @@
             ASSERT_EQ(log[0].values.size(), 1U) << object.name;
             EXPECT_EQ(LoggedValue(log[0].values[0]), onTheWire) << object.name;
 
-            // For walked and write-only objects the comparison with the log is the only proof that
-            // the value arrived.
-            if (object.read != MIB_READ_GET) {
-                continue;
+            // Done last, since the read is a request of its own and would otherwise stand in the
+            // log examined above. For write-only objects the comparison with the log is the only
+            // proof that the value arrived.
+            if (object.read == MIB_READ_GET) {
+                ExpectRead(object, family, write->second.status, write->second.expected);
+            } else if (object.read == MIB_READ_GETNEXT_WALK) {
+                ExpectWalk(object, family, served.at(object.name).oid, write->second.expected);
             }
-            // Done last, since the read is a request of its own and would otherwise stand in the
-            // log examined above.
-            ExpectRead(object, family, write->second.status, write->second.expected);
         }
     }
 }
@@ -571,29 +600,7 @@
                 found == served.end()) {
                 continue;
             }
-            // The IP preset names are walked under one analyzer's MAC.
-            std::string start = family + object.suffix;
-            if (object.index == MIB_INDEX_MAC_ROW) {
-                // With the MAC appended, the walk begins at this analyzer's rows, and the row
-                // number 5 is all that the answer adds.
-                start = qvx_IndexOid_M(start, ServedIndex().mac);
-            }
-            SnmpVarBindList bindings(1);
-            ASSERT_TRUE(SnmpMgrStrToOid(start, bindings[0].name)) << object.name;
-            // A GETNEXT request names an object but carries no value, so the binding goes out as
-            // NULL. The reply replaces both name and value in the same list.
-            bindings[0].value.asnType = ASN_TYPE_NULL;
-            ASSERT_EQ(qvx_GetNext(session_, bindings), OK) << object.name;
-            // The returned name is the real result of a step, because a walker takes from it the
-            // row it has reached and whether it is still in its column.
-            EXPECT_EQ(QVX_OidToStr(bindings[0].name), family + found->second.oid) << object.name;
-            // Only columns walked for their content have a value to compare; for a starting column
-            // the name is enough.
-            if (object.read == MIB_READ_GETNEXT_WALK) {
-                const AsnOctetString& octets = bindings[0].value.octets;
-                EXPECT_EQ(std::string(octets.begin(), octets.end()), found->second.expected)
-                    << object.name;
-            }
+            ExpectWalk(object, family, found->second.oid, found->second.expected);
         }
     }
 }
